The object benchmark always times each figure over 7 runs, so a quick look or a steadier median on a noisy machine means changing the source and rebuilding. Let the user choose the number with `--runs <count>` on the command line, keeping 7 as the default. Refuse a count that is not a positive odd number before the cities are built. Offer `--help`, and reject unknown options.

The number of runs is fixed by `const int runs = 7;` in `main`. The only thing `main` does with `argc` and `argv` is pass them to `QApplication`, so anything typed after the program's name has no effect on the measurements. On a busy machine, 7 timings may give a median that moves from one start to the next, and while someone is working on a single rule, 7 may be more than they want to wait for. Either way, the only remedy today is to change the constant and build again.

I use `QCommandLineParser`, because the benchmark already depends on Qt and the parser also supplies `--help` and the check for unknown options. Searching `app.arguments()` by hand would avoid an include, but I would then have to handle both `--runs 21` and `--runs=21`, as well as a missing value, myself. An environment variable would be harder to discover than an option that `--help` describes. I keep the name `runs` and its `const int` type, so the measurements that use it should need no change.

The value has to be read early. `runs` is currently declared next to `types` and `goals`, after the cities have been built, and building cities of 32,767 objects is probably the slow part of the start. A mistyped count should not cost that wait, so `runs` moves up to just after `out`, and the later declaration goes away. A refusal prints a line to `out` and returns 1.

The count must be at least 1, because a median of no timings does not exist and picking a middle element from an empty list would be an invalid access. I also refuse even counts: with 8 sorted timings there is no single middle one, so the figure would lean to one side or need averaging. Text that is not a number needs the `bool` from `toInt`, although its result of 0 would fail the lower bound anyway. I set no upper bound, since a large count only takes longer. One difference in behaviour is deliberate: a misspelt option such as `--run 21` goes unnoticed today, whereas `parser.process(app)` will end the program with an error.

With no arguments, `runs` is 7 both now and afterwards, because the option's default value is the text `7`. With `--runs 21`, the present program still uses 7, while the new one uses 21. With `--runs 8` the present program again uses 7, and the new one prints `--runs needs a positive odd number, not "8"` and returns 1. A test should pin down the default of 7, an accepted 1 and 21, and the refusal of 0, -3, 8 and `abc`. The comment at the top of the source gives the command to start the benchmark, so it should mention the option too.

@@ -3,6 +3,8 @@
 // action, so each should answer within 100 ms, as a response that feels
 // immediate. Run on demand:
 //   cmake --build build --target bench-objects && build/bench/bench-objects
+// Each figure is the median of 7 runs; `--runs 21` asks for another odd
+// number, fewer for a quick look or more on a noisy machine.
 #include "benchcity.h"
 #include "benchgoals.h"
 
@@ -18,6 +20,7 @@
 #include "document/citydata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTextStream>
@@ -87,6 +90,28 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // Read before the cities are built, so that a wrong count is refused at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the object editing rules on a city at the limits."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each median, a positive odd number (7 when not given)."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    parser.addOption(runsOption);
+    // Ends the program itself after --help or on an unknown option.
+    parser.process(app);
+
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    // An even count has no single middle time.
+    if (!isNumber || runs < 1 || runs % 2 == 0) {
+        out << "--runs needs a positive odd number, not \"" << runsText << "\"\n";
+        return 1;
+    }
+
     // The large city, the same one object short, with 32,767 units on its
     // first object, and with 2,000 types.
     BenchCity::Shape shape = BenchCity::large();
@@ -112,7 +137,6 @@
     ScriptedPlatform platform;
     NoIcons icons;
     ObjectTypeRules types(doc, platform, &icons);
-    const int runs = 7;
     BenchGoals goals;
     // Prints the figure and hands the same one to the goals, which give the exit code at the end
     // of main.
